The online battle's waits stop working once the battle clock, which reads as an `int`, runs past its highest value and continues from its lowest. The regular Steam check is no longer due, the other player's quit is no longer polled for, and a player who quits without getting an echo stays on the quit notice with no timeout to end it. These three waits should measure time correctly across that jump, including in a battle that begins after it. The intervals, their exact limits and the stored times should otherwise stay as they are.

The supervision has three waits on the battle clock: the Steam check every `STEAM_CHECK_INTERVAL_MS`, the poll for the other player's quit every `QUIT_POLL_INTERVAL_MS`, and the `QUIT_TIMEOUT_MS` limit on the player's own quit. Each one subtracts a stored time from `Now()` and compares the difference with its constant. `Now()` returns `int64_t`, which makes the subtraction look safe at any uptime.

It is not safe, because `Now()` only widens what `ReadBattleClock()` returns, and that function is declared to return `int`. A millisecond count in an `int` reaches 2147483647 after a little under 25 days. After that a running tick count probably continues at -2147483648. The widening happens after the jump, so the 64-bit subtraction sees a huge step backwards instead of one more millisecond.

Take a quit that starts at reading 2147483000 and gets no echo. After 5000 ms the clock reads -2147479296. The present condition computes -2147479296 minus 2147483000, which is -4294962296, and that is not at least 5000. The highest possible reading is only 647 above the start, so no later reading can satisfy the condition either. The player then waits for an echo that may never come, with nothing to end the wait.

The Steam check fails in the same way. With a last check at 2147483000 and a reading of -2147482295, which is 2001 ms later, the difference is -4294965295. That is below the 2000 ms interval, so `CheckSteamDuringBattle` returns before it checks anything. The quit poll has the same form, so a request from the other machine is left unread and unanswered.

There is a second case that is easy to miss. `g_OwnLastSteamCheck` starts at 0, and the battle's `lastQuitPollMs` is probably reset to 0 when a battle begins. If the clock is already negative by then, the difference is negative from the first update, although no jump happens during the battle itself. Both waits would then stay idle until the clock climbs back above zero.

The obvious repair is to subtract in 32 bits. A signed 32-bit difference handles the jump, but not the second case: from 0 to -2000000000 it is still negative. An unsigned difference handles both cases, but it turns any small step backwards into an enormous elapsed time. `SetBattleClock` lets a runner install its own clock, which may read lower than a time stored earlier. Such a runner would suddenly get a Steam check that is not due today.

So I want a rule that acts only on the jump itself. With readings taken in order from one clock, the step from a reading of zero or more to one below zero happens only when the clock passes its highest value. In that case I add the full range of 2 to the power of 32. In every other case the plain difference stands, including the way up from a negative reading to a positive one, where subtraction is already right.

With that rule the quit example becomes -4294962296 plus 4294967296, which is exactly 5000, and the wait ends. One millisecond earlier it is 4999, and the wait goes on. The Steam example becomes 2001 and the check runs. A stored 0 against a reading of -2000000000 gives 2294967296, so a battle that starts after the jump checks and polls at its first opportunity. A stored 3000 against a reading of 1000 still gives -2000, which ends no wait, just as today.

The arithmetic belongs in one function, `ElapsedMs`, since three separate copies of the correction would be easy to get wrong. I also want the reading and storing of the clock to go through one place, so that no wait can return to a bare subtraction by accident. A small class, `CSupervisionTimer`, does that. It holds a reference to the stored time and offers what the waits need: starting anew, asking whether a limit is reached, and taking a periodic turn.

The reference matters because the stored times are not this code's alone. `quitStartMs` and `lastQuitPollMs` are fields of `g_Battle`, and the time of the Steam check is shared with the lobby room when the link lends one. The timer therefore stores plain clock readings, exactly as now. The choice between the lent time and the battle's own is made on each call, so a link that changes later is still respected.

The comparisons differ today, and they have to stay different. The Steam check and the quit poll are due only when more than the interval has passed, so 2000 ms and 200 ms are still too early. The quit timeout is over at 5000 ms itself. I keep these as two separate operations, `TakeTurn` with a strict comparison and `HasReached` with an inclusive one, and each carries a comment that states its limit.

The order of effects needs some care too. The Steam check stores its time before it runs, so a failing check does not repeat at once, and `TakeTurn` keeps that. The quit poll currently stores its time after reading the message, but it stores the value taken before the read. Storing it earlier leaves the same number in `lastQuitPollMs`. In `PollQuitConfirmation` the message is still read first, and the clock is consulted only when there is none.

Since `ElapsedMs` depends only on its two arguments, it can be `constexpr`, and its edge cases can be settled at compile time beside it. The cases worth fixing are an ordinary span, the single millisecond over the jump, a span wholly below zero, the crossing from below zero to above, a stored 0 seen after the jump, and a clock that is put back. They cost nothing at run time, and they show the next reader why the condition looks at both signs.

A run-time test can go further by installing a clock through `SetBattleClock`. It should start a quit shortly before the highest reading with no message waiting, then verify that the battle is unfinished at 4999 ms and finished with exit reason 1 at 5000 ms. A similar test for `AnswerQuitRequest` would begin with `lastQuitPollMs` at 0 and a negative clock, and expect the echo to go out. Existing expectations on clocks that stay at zero or above should hold, since the plain difference is unchanged for them.

@@ -23,15 +23,62 @@
 // The battle's own record of the last check while the online layer lends none.
 int64_t g_OwnLastSteamCheck = 0;
 
-int64_t Now() {
-  return ReadBattleClock();
-}
-
-// Returns a reference, so the caller's write lands in the shared time when one is lent and in the
-// battle's own otherwise.
-int64_t& LastSteamCheck() {
-  return g_BattleSupervisionLink.lastSteamCheck ? *g_BattleSupervisionLink.lastSteamCheck
-                                                : g_OwnLastSteamCheck;
+// The battle clock reads as an int: after INT32_MAX it goes on at INT32_MIN, this many
+// milliseconds below where it would have been.
+constexpr int64_t kClockRangeMs = int64_t{1} << 32;
+
+// The milliseconds from one reading of the battle clock to a later one. A reading below zero after
+// one that was not means that the clock has passed its highest value, so its range is added back.
+// A clock that was merely put back (a runner installing its own) gives a negative time, which ends
+// no wait.
+constexpr int64_t ElapsedMs(int64_t since, int64_t now) {
+  const int64_t difference = now - since;
+  return now < 0 && since >= 0 ? difference + kClockRangeMs : difference;
+}
+
+static_assert(ElapsedMs(1000, 3000) == 2000, "an ordinary span");
+static_assert(ElapsedMs(INT32_MAX, INT32_MIN) == 1, "the step past the highest reading");
+static_assert(ElapsedMs(INT32_MIN, INT32_MIN + 5000) == 5000, "a span below zero");
+static_assert(ElapsedMs(-1, 1) == 2, "from below zero to above it");
+static_assert(ElapsedMs(0, INT32_MIN) > QUIT_TIMEOUT_MS, "a time never set, read after the step");
+static_assert(ElapsedMs(3000, 1000) == -2000, "a clock put back");
+
+// A wait on the battle clock. Its start is kept in the record it is given, as a plain reading of
+// the clock, so the battle's fields and the time shared with the lobby room mean what they say.
+class CSupervisionTimer {
+ public:
+  explicit CSupervisionTimer(int64_t& startMs) : m_startMs(startMs) {}
+
+  void Start() { m_startMs = ReadBattleClock(); }
+
+  // Whether the wait has lasted `ms` or longer: it is over at exactly `ms`.
+  bool HasReached(int ms) const { return ElapsedMs(m_startMs, ReadBattleClock()) >= ms; }
+
+  // For work done at intervals: true when more than `intervalMs` have passed, and the wait for the
+  // next turn then starts from the same reading. At exactly `intervalMs` it is still too early.
+  bool TakeTurn(int intervalMs) {
+    const int64_t now = ReadBattleClock();
+    if (ElapsedMs(m_startMs, now) <= intervalMs) return false;
+    m_startMs = now;
+    return true;
+  }
+
+ private:
+  int64_t& m_startMs;
+};
+
+// Runs on the shared time when one is lent and on the battle's own otherwise.
+CSupervisionTimer SteamCheckTimer() {
+  return CSupervisionTimer(g_BattleSupervisionLink.lastSteamCheck ? *g_BattleSupervisionLink.lastSteamCheck
+                                                                  : g_OwnLastSteamCheck);
+}
+
+CSupervisionTimer QuitPollTimer() {
+  return CSupervisionTimer(g_Battle.lastQuitPollMs);
+}
+
+CSupervisionTimer QuitWaitTimer() {
+  return CSupervisionTimer(g_Battle.quitStartMs);
 }
 
 bool ReadQuitMessage(uint8_t (&message)[QUIT_MESSAGE_SIZE]) {
@@ -73,12 +120,9 @@
 }
 
 void CheckSteamDuringBattle() {
-  const int64_t now = Now();
-  int64_t& last = LastSteamCheck();
-  if (now - last <= STEAM_CHECK_INTERVAL_MS) return;
-  // Stored before the check runs, so the next one is again more than 2000 ms away whatever the
-  // result.
-  last = now;
+  // The turn is taken before the check runs, so the next one is again more than 2000 ms away
+  // whatever the result.
+  if (!SteamCheckTimer().TakeTurn(STEAM_CHECK_INTERVAL_MS)) return;
   std::wstring message;
   if (CheckSteamStatus(message)) return;
   g_Battle.exitReason = 2;
@@ -91,8 +135,7 @@
   CBattle& b = g_Battle;
   // After the first request is answered, the flag ends the polling, so one quit gets one echo.
   if (b.opponentForfeited || b.quitPending) return;
-  const int64_t now = Now();
-  if (now - b.lastQuitPollMs <= QUIT_POLL_INTERVAL_MS) return;
+  if (!QuitPollTimer().TakeTurn(QUIT_POLL_INTERVAL_MS)) return;
   uint8_t message[QUIT_MESSAGE_SIZE] = {};
   if (ReadQuitMessage(message)) {
     // The bytes go back as received; the asking machine takes this echo as its confirmation in
@@ -100,15 +143,14 @@
     SendQuitMessage(message);
     b.opponentForfeited = 1;
   }
-  b.lastQuitPollMs = now;
 }
 
 void StartQuit() {
   CBattle& b = g_Battle;
   b.quitPending = 1;
-  // PollQuitConfirmation measures its 5000 ms timeout from this time, so it has to be set anew for
-  // each quit.
-  b.quitStartMs = Now();
+  // PollQuitConfirmation measures its 5000 ms timeout with this timer, so it has to be started
+  // anew for each quit.
+  QuitWaitTimer().Start();
   b.quitNoticeFrames = 0;
   b.quitDotsRising = 1;
   b.quitDots = 0;
@@ -131,7 +173,7 @@
   // The message is read first and its content is not looked at. If both players quit at once, each
   // side's request therefore serves as the other's confirmation. Without a message, the wait ends
   // at exactly 5000 ms.
-  const bool confirmed = ReadQuitMessage(echo) || Now() - b.quitStartMs >= QUIT_TIMEOUT_MS;
+  const bool confirmed = ReadQuitMessage(echo) || QuitWaitTimer().HasReached(QUIT_TIMEOUT_MS);
   if (confirmed) {
     b.exitReason = 1;
     b.finished = 1;
